The tests for the port of a 229 reply leave some documented limits unchecked: the five-digit maximum apart from the port range, a letter after the port, and delimiters next to the digits or above ASCII. Pin these down so that a parser regression there is noticed.

The contract of parseExtendedPassiveReply is precise: the delimiter is one byte from 33 to 126 that is not a digit, and the port is 1 to 5 decimal digits naming 1 to 65535. The two tables come close to these limits but miss some of them. The row sixDigits uses 100000, which is also above 65535, so a parser that checks only the value and ignores the length still passes. Nothing near it covers digits followed by a letter, where a conversion that stops at the first non-digit could report a port.

The delimiter has a similar gap. A digit is not allowed, so the critical neighbours are '/', just below '0', and ':', just above '9'. An off-by-one in the digit test would wrongly refuse one of them. At the upper end, highDelimiter uses \x7f, but a check that excludes only that control character would still let \x80 through. That byte is also negative where char is signed, so it is worth a row of its own.

All of this fits the existing tables, because the test bodies already assert what matters: the status and the port on success, and mrProtocol with an untouched port on failure. A separate test would only repeat those assertions. With the new rows, "229 (///2020/)" has to give 2020 and "229 (:::2122:)" has to give 2122. The reply "229 (|||000021|)" must fail although its value is 21, and it complements 00021, which is accepted as 21. "229 (|||21x|)" must fail too, with port still 42.

Two details need care. The accepted rows take their test names from the reply text with punctuation collapsed, so the new ports must differ from those already in that table; 2020 and 2122 do. The \x80 literal has to be split before 21, as the \x7f one is, because the hex escape would otherwise take in the digits. The comments above both tables should state the new limits, including the additional split literal. The expectations follow from the documented contract, so the parser itself should need no change.

@@ -28,7 +28,8 @@
   EXPECT_EQ(port, GetParam().port);
 }
 
-// The delimiter is whatever character follows the parenthesis, up to '~'. Leading zeros are
+// The delimiter is whatever character follows the parenthesis, up to '~', as long as it is no
+// digit: '/' and ':' are the characters just below '0' and just above '9'. Leading zeros are
 // allowed, so 00021 is port 21. With two groups the first one counts, and text after the closing
 // parenthesis is ignored.
 INSTANTIATE_TEST_SUITE_P(
@@ -37,7 +38,8 @@
                     PortCase{"229 Extended Passive mode OK (|||25534|)\r\n", 25534},
                     PortCase{"229 (!!!1!)", 1}, PortCase{"229 (~~~65535~)", 65535},
                     PortCase{"229 (###00021#)", 21}, PortCase{"229 ok (|||2121|) (|||1|)", 2121},
-                    PortCase{"229 (|||3000|) trailing text", 3000}),
+                    PortCase{"229 (|||3000|) trailing text", 3000},
+                    PortCase{"229 (///2020/)", 2020}, PortCase{"229 (:::2122:)", 2122}),
     [](const auto& info) { return test::caseName(info.param.text); });
 
 struct RejectedCase {
@@ -55,10 +57,11 @@
 }
 
 // The four delimiters must be the same printable character, neither blank nor digit: "777217"
-// could otherwise be read as port 21 between sevens. The port is digits only, from 1 to 65535, and
-// the address field must be empty. A first parenthesis without an endpoint is not skipped in
-// favour of a later one. The literals are split after \x01 and \x7f because a hex escape would
-// take in the digits of 21.
+// could otherwise be read as port 21 between sevens. The port is one to five digits and nothing
+// else, from 1 to 65535, so 000021 is refused for its length although its value is in range. The
+// address field must be empty. A first parenthesis without an endpoint is not skipped in favour of
+// a later one. The literals are split after \x01, \x7f and \x80 because a hex escape would take in
+// the digits of 21.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ExtendedPassiveRejected,
     testing::Values(RejectedCase{"noParentheses", "229 Entering Extended Passive Mode |||6446|"},
@@ -70,6 +73,8 @@
                     RejectedCase{"noPort", "229 (||||)"}, RejectedCase{"portZero", "229 (|||0|)"},
                     RejectedCase{"portOver65535", "229 (|||65536|)"},
                     RejectedCase{"sixDigits", "229 (|||100000|)"},
+                    RejectedCase{"sixDigitsInRange", "229 (|||000021|)"},
+                    RejectedCase{"letterAfterDigits", "229 (|||21x|)"},
                     RejectedCase{"sign", "229 (|||+21|)"}, RejectedCase{"blank", "229 (||| 21|)"},
                     RejectedCase{"addressGiven", "229 (|1|10.0.0.1|21|)"},
                     RejectedCase{"digitDelimiter", "229 (777217)"},
@@ -78,6 +83,8 @@
                                                      "21\x01)"},
                     RejectedCase{"highDelimiter", "229 (\x7f\x7f\x7f"
                                                   "21\x7f)"},
+                    RejectedCase{"nonAsciiDelimiter", "229 (\x80\x80\x80"
+                                                      "21\x80)"},
                     RejectedCase{"firstParenthesisIsNoEndpoint", "229 (ok) (|||21|)"},
                     RejectedCase{"empty", ""}),
     [](const auto& info) { return std::string(info.param.name); });
